The INI tests never say what happens when a file repeats a section or entry name, possibly in another letter case. The reader and writer promise that the first match counts, but an implementation that picks a later match, or merges the repeated sections, would still pass. Pin that rule down for reads and for writes, and check that a written value is the one read back.

The header promises that names match in any letter case and that the first matching section and entry count. The read rows around the place I extend deal with brackets, blanks and an entry without a value, and each of their files gives a name only once. The write rows there deal with line ends and with where a new entry lands, again without a repeated name. A reader that let the last match win, or one that went on searching a second `[S]` after the first `[s]`, would satisfy those rows just as well as a correct one.

The risk is greater on the write side. If `Write` changes one of two matching entries and `Read` looks at the other, a saved setting appears to be ignored, although each function looks reasonable alone. So I want three things: read rows, write rows with exact bytes, and a test that runs the two functions together. The tables already have the right shape for the first two, so more rows fit better there than separate tests. The combined check calls both functions on one file, which neither table's loop does, so it gets its own test.

For reads, `"[s]\r\nk=1\r\nK=2\r\n"` has to give `1` for both `k` and `K`, because an exact match in case must not beat an earlier match. The less obvious case is `"[s]\r\nj=1\r\n[S]\r\nk=2\r\n"` with key `k`: the first section counts and has no such entry, so the result is `""` and not `2`. Similarly, a first entry `k=` with an empty value still hides a later `k=2`.

For writes, setting `K` to `3` in `"[s]\r\nk=1\r\nK=2\r\n"` has to give `"[s]\r\nk=3\r\nK=2\r\n"`. The first entry takes the value and, as I expect of a rewrite in place, keeps its own spelling, while the second line stays as it is. When only the second section holds the key, the header's rule puts a new entry after the last entry of the first section, so `j=1` is followed by `k=3` and the later `k=2` is untouched. An empty first section is worth its own row, since there the new entry has to follow directly after the section's header line.

The combined test uses one file with repeated entries and a repeated section, and goes through names that exist once, exist twice, exist only in the later section, or do not exist at all. After a write, a read under the same names must return `new`. Writing `old` first and then `new` must also give the same bytes as writing `new` directly. That second check catches a writer that fails to find its own entry and appends another one each time. The expectations follow from the documented rules, so the program itself should need no change.

@@ -20,6 +20,11 @@
         {"  [ stats ]  \r\nday=3\r\n", "stats", "day", 750, "3"},  // trimmed inside the brackets
         {"[s]\r\n[t\r\nk=1\r\n", "t", "k", 750, ""},              // an unclosed bracket is no section
         {"[s]\r\n[t\r\nk=1\r\n", "s", "k", 750, "1"},
+        {"[s]\r\nk=1\r\nK=2\r\n", "s", "k", 750, "1"},  // the first matching entry counts
+        {"[s]\r\nk=1\r\nK=2\r\n", "s", "K", 750, "1"},  // even where a later one has the same case
+        {"[s]\r\nk=\r\nk=2\r\n", "s", "k", 750, ""},    // or the first one is empty
+        {"[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", 750, "1"},  // so does the first matching section
+        {"[s]\r\nj=1\r\n[S]\r\nk=2\r\n", "s", "k", 750, ""},   // a later one is not searched
         {"[s]\r\nflag\r\nk=1\r\n", "s", "flag", 750, ""}};  // an entry without a value
     for (auto [file, section, key, size, value] : reads)
         EXPECT_EQ(ini::Read(file, section, key, size), value) << file << " [" << section << "] " << key << " " << size;
@@ -37,10 +42,34 @@
         {"[s]\r\nk=1", "t", "J", "2", "[s]\r\nk=1\r\n[t]\r\nJ=2\r\n"},
         {"[s]", "s", "J", "2", "[s]\r\nJ=2\r\n"},
         {"[s]\r\nk=1\r", "s", "J", "2", "[s]\r\nk=1\r\r\nJ=2\r\n"},  // a lone CR ends no line
+        // Of repeated names the first is written, and the later ones stay as they are.
+        {"[s]\r\nk=1\r\nK=2\r\n", "s", "K", "3", "[s]\r\nk=3\r\nK=2\r\n"},
+        {"[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "3", "[s]\r\nk=3\r\n[S]\r\nk=2\r\n"},
+        {"[s]\r\nj=1\r\n[S]\r\nk=2\r\n", "s", "k", "3", "[s]\r\nj=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
+        {"[s]\r\n[S]\r\nk=2\r\n", "s", "k", "3", "[s]\r\nk=3\r\n[S]\r\nk=2\r\n"},
         {"[a]\r\nk=1\r\n[s]\r\n", "s", "J", "2", "[a]\r\nk=1\r\n[s]\r\nJ=2\r\n"}};  // an empty section at the end
     for (const auto& [before, section, key, value, after] : writes)
         EXPECT_EQ(ini::Write(before, section, key, value), after) << before << " [" << section << "] " << key;
 }
 
+TEST(Ini, ReadsFindWhatWritesLeaveAmongRepeatedNames) {
+    const std::string file = "[s]\r\nk=1\r\nK=2\r\n[t]\r\nj=3\r\n[S]\r\nk=4\r\nm=5\r\n";
+    // Section, key.
+    const std::tuple<const char*, const char*> names[] = {
+        {"s", "k"},   // twice in the first section, once in the later one
+        {"S", "K"},
+        {"s", "m"},   // only in the later section
+        {"T", "J"},   // once
+        {"S", "n"},   // a new entry
+        {"u", "k"}};  // a new section
+    for (auto [section, key] : names) {
+        const std::string written = ini::Write(file, section, key, "new");
+        EXPECT_EQ(ini::Read(written, section, key, 750), "new") << "[" << section << "] " << key;
+        // A second write finds the entry of the first and adds no other.
+        const std::string earlier = ini::Write(file, section, key, "old");
+        EXPECT_EQ(ini::Write(earlier, section, key, "new"), written) << "[" << section << "] " << key;
+    }
+}
+
 }  // namespace
 }  // namespace qm
